The notification hub tests check the application's observers as a whole: every signal is observed while the controller and the main window live, and none is afterwards. Nothing checks that the window's receivers go when the window alone is destroyed, so one left behind on a signal the controller also observes would pass. A receiver left after both are gone shows only as a wrong number, without the signal's name. An observer that disconnects during an emit but still exists is not covered either. Please cover these cases, with failures that name the signals and their receiver counts.

The existing probe answers a yes-or-no question for each signal. `signalsWithoutObserver()` collects the names of signals without a connected receiver, and the last test uses it twice: the list must be empty while the controller and the window live, and its size must equal the number of declared methods once both are gone. Both checks are correct, but they look only at the two extremes.

The gap lies between those extremes. The controller and the window have separate lifetimes, and some signals are probably observed by both; `RowValueFromLI` is a likely one, since `AppController` has a handler for it and the drawer row it carries matters to the Launch Item tab. If a tab left its receiver on such a signal, a yes-or-no probe would see nothing wrong while the controller lived, because the signal would count as observed either way. I need a number for each signal.

Qt already offers that number. `QObject::receivers()` is protected, just like `isSignalConnected()`, so the subclass that exists for the probe is the natural home. It takes a string in the form the `SIGNAL` macro produces, which is a code digit followed by the normalized signature. I build it from `QSIGNAL_CODE` and `methodSignature()`, so the walk over the meta-object covers whatever signals the hub declares, with no handwritten list to maintain.

An alternative is to keep only names and compare the list of observed signals before and after the window. That needs less code but misses exactly the shared signals described above. Another is to emit every signal after the window is gone and watch for trouble, but with a live controller those emits would run real handlers with null stores and arbitrary rows, and a stale receiver might do no visible harm. Counting receivers has no side effects.

I return the counts as a `QStringList` with entries such as "CloseHK x2", in the order the hub declares its signals, and leave out signals without a receiver. The tests already compare string lists throughout, so a mismatch prints as readable text. Leaving out the unobserved signals also means that an idle hub gives an empty list, which is the simplest thing to compare against at the end of a test.

Here is a concrete case. Two receivers are connected to `CloseHK` and one to `OpenDrawer`. `signalsWithoutObserver()` returns every name except those two, and it returns the same list after one of the `CloseHK` receivers is destroyed, so the loss is invisible to it. The new `receiverCounts()` gives "CloseHK x2" and "OpenDrawer x1" first, and "CloseHK x1" and "OpenDrawer x1" afterwards. I pin this down in a small test of the probe, because a probe that quietly returned nothing would make the comparisons built on it meaningless. `OpenDrawer` is a useful choice there: its signature holds a list and a namespaced pointer, so the test also shows that the string lookup works for more than empty argument lists. I connect it before `CloseHK` to show that the result follows declaration order.

The window test builds the controller first and records its counts, then makes the window in an inner scope and compares again once that scope ends. The counts must return to exactly what they were. Two extra expectations keep this from passing vacuously: the controller must have receivers of its own, and the counts must differ while the window lives. Both are safe, since the controller handles the capture panel's results and the tabs and drawer react to refresh and opening signals. I write no exact figures for either class, because those would turn every legitimate new connection into a test failure.

This comparison relies on the rule stated for the hub, that observers disconnect in their destructors. `MainWindow` takes the controller by const reference, so making a window should not alter the controller's own connections. I also destroy the window before the controller, the order the existing test gets from its declarations. I do not try the reverse, since the window holds on to a controller that would already be gone and nothing suggests that order is supported.

The same destructor rule has a delivery side that deserves a case of its own. A controller that disconnects at the start of its destructor is still a living `QObject` for a while, and an emit may already be under way. I model this with a plain object that another observer disconnects in the middle of `CloseHK`, followed by a nested emit of `CloseDrawer`. The disconnected object had connections to both signals and must hear neither, although it exists until the test ends.

The expected calls for that case are "first", "drawer" and "staying". The first observer runs and disconnects the leaving one, the nested emit reaches only the staying observer, and the outer emit then skips the leaving observer and goes on to the staying one. An entry "left" at any point would mean that a half-destroyed controller could be called. Afterwards the probe must give "CloseDrawer x1" and "CloseHK x2", which shows that the disconnect touched that object's connections and no one else's.

The end of the existing application test needs only a small addition. If a single `ShowFFTable` receiver survived, the size comparison would fail with two numbers that differ by one, and somebody would have to find out which signal is meant. Expecting `receiverCounts()` to be empty prints "ShowFFTable x1" instead. I keep the size comparison, because it also requires every declared method to be a signal, which the new expectation does not say.

Few other things have to move. `QByteArray` gets its own include, since the probe now uses it directly, and the opening comment has to mention disconnected receivers, the counting and the window's separate end. I leave `signalsWithoutObserver()` as it stands and accept a second short loop over the meta-object, so the check that already guards full coverage keeps its exact meaning. Everything stays within the tests; the hub, the controller and the window need no change for these expectations to hold.

@@ -1,15 +1,17 @@
 /*
  * Checks that NotificationHub's Qt signals, connected directly, keep the same delivery rules as
  * the name-based center: connection order, nested emits that finish first, receivers destroyed
- * during an emit being skipped, and new connections waiting for the next emit. ProbedHub walks the
- * hub's meta-object to list the signals that have no connected receiver. With this it shows that a
- * live AppController and MainWindow connect every signal, and that all those connections end when
- * they are destroyed.
+ * or disconnected during an emit being skipped, and new connections waiting for the next emit.
+ * ProbedHub walks the hub's meta-object to list the signals that have no connected receiver and
+ * to count the receivers of the others. With this it shows that a live AppController and
+ * MainWindow connect every signal, that the window's connections end with the window alone, and
+ * that all those connections end when both are destroyed.
  */
 #include "config/ui/NotificationHub.h"
 
 #include "UiTestSupport.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -34,7 +36,38 @@
         }
         return names;
     }
+
+    // The observed signals in the order the hub declares them, each with the number of its
+    // receivers, as in "CloseHK x2".
+    QStringList receiverCounts() const {
+        QStringList counts;
+        const QMetaObject& meta = NotificationHub::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal || !isSignalConnected(method))
+                continue;
+            // receivers() wants the signature as the SIGNAL macro writes it, after a code digit.
+            const QByteArray member = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            counts << QStringLiteral("%1 x%2")
+                          .arg(QString::fromLatin1(method.name()))
+                          .arg(receivers(member.constData()));
+        }
+        return counts;
+    }
 };
+
+TEST(NotificationHub, TheProbeCountsTheReceiversStillConnected) {
+    ProbedHub hub;
+    EXPECT_EQ(hub.receiverCounts(), QStringList());
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    QObject::connect(&hub, &NotificationHub::OpenDrawer, &staying, [] {});
+    QObject::connect(&hub, &NotificationHub::CloseHK, &staying, [] {});
+    QObject::connect(&hub, &NotificationHub::CloseHK, leaving.get(), [] {});
+    EXPECT_EQ(hub.receiverCounts(), QStringList({"CloseHK x2", "OpenDrawer x1"}));
+    leaving.reset();
+    EXPECT_EQ(hub.receiverCounts(), QStringList({"CloseHK x1", "OpenDrawer x1"}));
+}
 
 TEST(NotificationHub, DeliversASignalsArgumentsToItsObserversOnlyInConnectionOrder) {
     NotificationHub hub;
@@ -97,6 +130,27 @@
     EXPECT_EQ(calls, QStringList({"added"}));
 }
 
+// A controller's destructor disconnects first, while the object itself is still there.
+TEST(NotificationHub, AnObserverDisconnectedDuringAnEmitIsNotCalledThoughItStillExists) {
+    ProbedHub hub;
+    QStringList calls;
+    QObject first;
+    QObject leaving;
+    QObject staying;
+    QObject::connect(&hub, &NotificationHub::CloseHK, &first, [&] {
+        calls << "first";
+        QObject::disconnect(&hub, nullptr, &leaving, nullptr);
+        emit hub.CloseDrawer();
+    });
+    QObject::connect(&hub, &NotificationHub::CloseHK, &leaving, [&] { calls << "left"; });
+    QObject::connect(&hub, &NotificationHub::CloseDrawer, &leaving, [&] { calls << "left"; });
+    QObject::connect(&hub, &NotificationHub::CloseHK, &staying, [&] { calls << "staying"; });
+    QObject::connect(&hub, &NotificationHub::CloseDrawer, &staying, [&] { calls << "drawer"; });
+    emit hub.CloseHK();
+    EXPECT_EQ(calls, QStringList({"first", "drawer", "staying"}));
+    EXPECT_EQ(hub.receiverCounts(), QStringList({"CloseDrawer x1", "CloseHK x2"}));
+}
+
 TEST(NotificationHub, EveryNotificationHasItsObserverWhileTheWindowsLiveAndNoneAfter) {
     test::application();
     test::TempWorld world;
@@ -110,6 +164,8 @@
         // While both windows exist, every signal of the hub must have at least one receiver.
         EXPECT_EQ(hub.signalsWithoutObserver(), QStringList());
     }
+    // A receiver left behind shows here with the name of its signal.
+    EXPECT_EQ(hub.receiverCounts(), QStringList());
     // Equality requires every declared method from the offset on to be a signal with no receiver
     // once the controller and window are gone.
     EXPECT_EQ(hub.signalsWithoutObserver().size(),
@@ -120,5 +176,22 @@
     emit hub.OpenDrawer(0, {QStringLiteral("/a"), QStringLiteral("/b")}, nullptr);
 }
 
+TEST(NotificationHub, TheWindowsObserversEndWithTheWindowWhileTheControllersStay) {
+    test::application();
+    test::TempWorld world;
+    ProbedHub hub;
+    test::ScriptedAlerts alerts;
+    test::ScriptedChooser chooser;
+    AppController controller(hub, alerts, std::make_unique<DataStore>(world.locations(), alerts));
+    const QStringList controllerAlone = hub.receiverCounts();
+    EXPECT_NE(controllerAlone, QStringList());
+    {
+        MainWindow window(hub, alerts, chooser, controller);
+        EXPECT_NE(hub.receiverCounts(), controllerAlone);
+    }
+    // The counts also catch a receiver left on a signal that the controller observes too.
+    EXPECT_EQ(hub.receiverCounts(), controllerAlone);
+}
+
 } // namespace
 } // namespace presto
